A report search can ignore what happens between two pages. If the user presses stop while the keyword box is being read, the next page is still requested, and that request can no longer be stopped, so a silent service holds up the stop. If the box is emptied during a run, the search carries on with an empty keyword. A stop should hold in both the read and the request, and a run left without a keyword should end with the keyword notice, keeping its pages. A single page loaded outside a run should report an unreachable service as no reply, not as stopped.

The page loop in `run_report_search` makes two decisions before each request: whether the run may go on, and which keyword to send. The first is the loop condition, which loads `task_running`. The second is the argument `search_keyword(context.controls.keyword_text())`, evaluated afterwards inside the call to `load_report_page`. Both decisions have a gap, and both gaps come from where the checks sit relative to the request.

The stop gap is the more serious one. `load_report_page` loads `task_running` again and sets `args.running` only if the flag is still set. That rule is meant for a call outside a run, where the flag is clear and the request should go ahead unstoppable. The function cannot tell such a call from one made by a run whose stop arrived a moment earlier, because a clear flag looks the same in both cases.

So a stop that lands after the loop condition but before that second load has the opposite of its intended effect. The flag is clear, `args.running` stays null, and the request goes out with nothing to interrupt it. The window is not just a few instructions wide, since the keyword is read inside it. In the GUI that read probably has to reach a widget from the task thread, so it may well wait for the same thread that handles the stop button.

Take a run about to request page 1 with `task_running` true at the loop condition, and suppose the stop clears it while `keyword_text` is being read. Under the present lines the request is sent without a flag. If the service answers with results, the page is written, `tried`, `answered` and `succeeded` all become 1, and only then does the loop end as `Stopped`. If the service is silent, the run waits for the transport's own time-outs, which by default allow a whole call up to 60000 ms. Under the new lines the flag is tested after the read, so the run returns `Stopped` with `tried` at 0 and no request made.

Testing after the read does not close the window completely, because a stop can still arrive between that test and the request. For that reason the run also has to hand its flag to the request unconditionally. `WebRequestArgs` documents that a request whose flag has been cleared gets a short grace and then ends within about two seconds. A stop in the remaining instant is therefore bounded like any stop during a request in flight.

The cleanest way to do this is to let the caller say whether a flag applies. I put the request into an internal function, `fetch_page`, which takes a pointer to the flag, with null meaning unstoppable. The run always passes `&context.session.task_running`. `load_report_page` keeps its signature and its rule: it passes the flag when it is set and null otherwise. I considered only moving the flag test inside the loop, but `load_report_page` would still have to guess from the flag's value, and a smaller version of the same race would remain.

The pointer also corrects what a single page load reports. At present an incomplete reply counts as `Stopped` whenever `task_running` is clear, and outside a run it is always clear. A service that cannot be reached is then reported as the user's stop, and the warning is never logged. In `fetch_page` only a flag that was passed in can mean a stop, so the same call returns `NoReply` and logs the warning. That matches the documented meaning of the two outcomes.

The keyword gap concerns what happens after page 1. The branch that gives `NothingToDo` tests the keyword once, before the loop, and the loop then reads the box again for every page without testing the result. `search_keyword` returns empty text for an empty box, for spaces and for the placeholder, so any of these appearing during a run goes to the service as an empty keyword. Even page 1 is exposed, because the box is read once for the test and again for the request.

For example, say the box holds "phone", page 1 comes back with results, and the user clears the box before page 2. The present lines request page "2" with the keyword "", and whatever the service makes of that decides how the run goes on. The new lines read the empty keyword, make no second request and return `NothingToDo` with `tried`, `answered` and `succeeded` at 1. Because `succeeded` is not 0, the labels are not reset, and the results of page 1 keep their own counts beside them.

`NothingToDo` is the right end for this rather than `Finished` or `Stopped`. The service has not said that the pages are over, and nobody pressed stop. `end_message` already renders that kind as `kKeywordFirst`, which tells the user what is missing, so no new text or end kind is needed. The alternative of reading the keyword once and keeping it for the whole run would also avoid empty requests, but the search is documented to read it anew for every page, and I want to keep that.

I move the loop into a function of its own, `search_pages`, which returns the end kind and fills the counts. The kind is currently preset to `Stopped` and overwritten before some of the breaks; with a third way to end between pages, that becomes hard to follow. With a return at each end, the reason stands where it is decided. `run_report_search` keeps the observer's start and end calls, the check for a missing service address and the label reset, so `run_ended` is still reached from each path through the loop.

The order of the checks matters in two places. At the start, an empty keyword still wins over a clear flag, because the loop condition tests the keyword before the body tests the flag, and that is today's result. After a page of results the flag is tested before the box is read again, so a stop during a page leads straight to `Stopped` without another visit to the controls. If the box is empty and the stop arrives during that very read, the run ends as `NothingToDo`; no request is made either way, so I accept that.

The counting rules stay as they are. A request ended by a stop is not counted in `tried`, a missing reply raises `tried` and `no_reply`, and an answered page raises `answered` and goes to the observer before the end of the pages is tested. The page that ends the search is still reported to the observer with `succeeded` false. The one difference in how the controls are used is that page 1 now needs a single read of the box instead of two.

Tests should pin down each gap with a fake set of controls. One fake clears `task_running` inside `keyword_text` and expects `Stopped`, `tried` at 0 and no request at the server. Another empties the keyword once page 1 has been served and expects `NothingToDo`, `succeeded` at 1, one request and the rows of page 1 still in the list. A third calls `load_report_page` with the flag clear against a closed port and expects `NoReply`, and a companion case where the flag is cleared during a silent request should still give `Stopped`.

@@ -1,5 +1,6 @@
 #include "reports/report_search.h"
 
+#include <atomic>
 #include <string>
 
 #include "app/list_table.h"
@@ -16,6 +17,12 @@
 
 namespace beanpod::reports {
 namespace {
+
+// Whether the run was asked to stop: a stop clears the flag that whoever
+// started the task has set.
+bool stop_asked(const ReportSearchContext& context) {
+    return !context.session.task_running.load();
+}
 
 Text progress_text(std::string_view page, std::string_view total_pages) {
     return Text(texts::kProgressPrefix) + Text(page) + "/" + Text(total_pages) +
@@ -38,6 +45,7 @@
     const Text title(texts::kNoticeTitle);
     switch (end.kind) {
         case app::EndKind::NothingToDo:
+            // No keyword at the start, or none left between two pages.
             return {Text(texts::kKeywordFirst), title};
         case app::EndKind::Failed:
             return {Text(texts::kNoService), title};
@@ -79,28 +87,70 @@
     return ReportPageOutcome::Page;
 }
 
-ReportPageOutcome load_report_page(ReportSearchContext& context, const service::MakerService& maker,
-                                   std::string_view page, std::string_view keyword) {
+namespace {
+
+// One page requested and its rows appended. `running` is the flag whose
+// clearing ends the request; null: the request goes ahead unstoppable. The
+// caller says which, since a clear flag alone does not tell a call outside a
+// run from a run that was stopped a moment ago.
+ReportPageOutcome fetch_page(ReportSearchContext& context, const service::MakerService& maker,
+                             std::string_view page, std::string_view keyword,
+                             const std::atomic<bool>* running) {
     // The request of request_report_page, made here so that a missing reply
     // is told apart from the service's "no more pages".
     web::WebRequestArgs args;
     args.url = maker.endpoint_url();
     args.method = 1;
     args.post_text = maker.report_body(page, keyword, web::timestamp_ms());
-    // Called outside a run (flag clear) the request goes ahead unstoppable.
-    if (context.session.task_running.load()) args.running = &context.session.task_running;
+    args.running = running;
     const web::WebRequestResult reply = web::WebRequest(args);
     // A body that broke off is no more the service's answer than none at
     // all: read, it would pass for the end of the pages or for an empty page.
     if (!reply.complete) {
         // A stop ends the request in flight; that is the user's stop, not a
         // service out of reach.
-        if (!context.session.task_running.load()) return ReportPageOutcome::Stopped;
+        if (running && !running->load()) return ReportPageOutcome::Stopped;
         log::warning("reports", "no reply from the report service for page " + Text(page));
         return ReportPageOutcome::NoReply;
     }
     return read_report_reply(context, page, text::utf8_to_gbk(reply.body));
 }
+
+// Asks for page 1, 2, 3 ... until something ends the run, and returns what
+// did. The pages are counted into `counts`.
+app::EndKind search_pages(ReportSearchContext& context, const service::MakerService& maker,
+                          app::RunCounts& counts) {
+    Text keyword = search_keyword(context.controls.keyword_text());
+    for (long long page = 1; !keyword.empty(); ++page) {
+        // Tested after the keyword was read: a stop pressed during the read
+        // must not cost another request.
+        if (stop_asked(context)) return app::EndKind::Stopped;
+        const Text number = std::to_string(page);
+        // The flag goes along whatever it holds by now, so that a stop right
+        // after the test above still ends the request.
+        const ReportPageOutcome outcome =
+            fetch_page(context, maker, number, keyword, &context.session.task_running);
+        if (outcome == ReportPageOutcome::Stopped) return app::EndKind::Stopped;
+        ++counts.tried;
+        if (outcome == ReportPageOutcome::NoReply) {
+            ++counts.no_reply;
+            return app::EndKind::NoReply;
+        }
+        ++counts.answered;
+        const bool has_results = outcome == ReportPageOutcome::Page;
+        if (context.observer)
+            context.observer->row({app::Job::Reports, page, number, true, has_results, 0});
+        if (!has_results) return app::EndKind::Finished;
+        ++counts.succeeded;
+        // Stopped during the page: the box need not be read again.
+        if (stop_asked(context)) return app::EndKind::Stopped;
+        keyword = search_keyword(context.controls.keyword_text());
+    }
+    // Without a keyword no page is asked for, the first or a later one.
+    return app::EndKind::NothingToDo;
+}
+
+}  // namespace
 
 app::RunEnd run_report_search(ReportSearchContext& context) {
     // task_running was set by whoever started the task, before its thread
@@ -112,31 +162,8 @@
     // search that silently finds nothing.
     if (maker.config().api_host.empty()) {
         end.kind = app::EndKind::Failed;
-    } else if (search_keyword(context.controls.keyword_text()).empty()) {
-        end.kind = app::EndKind::NothingToDo;
     } else {
-        end.kind = app::EndKind::Stopped;
-        for (long long page = 1; context.session.task_running.load(); ++page) {
-            const Text number = std::to_string(page);
-            const ReportPageOutcome outcome = load_report_page(
-                context, maker, number, search_keyword(context.controls.keyword_text()));
-            if (outcome == ReportPageOutcome::Stopped) break;
-            ++end.counts.tried;
-            if (outcome == ReportPageOutcome::NoReply) {
-                ++end.counts.no_reply;
-                end.kind = app::EndKind::NoReply;
-                break;
-            }
-            ++end.counts.answered;
-            if (context.observer)
-                context.observer->row(
-                    {app::Job::Reports, page, number, true, outcome == ReportPageOutcome::Page, 0});
-            if (outcome == ReportPageOutcome::End) {
-                end.kind = app::EndKind::Finished;
-                break;
-            }
-            ++end.counts.succeeded;
-        }
+        end.kind = search_pages(context, maker, end.counts);
     }
     if (end.counts.succeeded == 0) {
         context.controls.set_progress_text(progress_text("0", "0"));
@@ -144,6 +171,13 @@
     }
     if (context.observer) context.observer->run_ended(app::Job::Reports, end);
     return end;
+}
+
+ReportPageOutcome load_report_page(ReportSearchContext& context, const service::MakerService& maker,
+                                   std::string_view page, std::string_view keyword) {
+    // Called outside a run (flag clear) the request goes ahead unstoppable.
+    const std::atomic<bool>& flag = context.session.task_running;
+    return fetch_page(context, maker, page, keyword, flag.load() ? &flag : nullptr);
 }
 
 app::TaskPlan report_task_plan(ReportSearchContext& context,
